The undo tests for rotating a feature and for mirroring it in place stop after the undo, so a redo that turns or mirrors the wrong way would go unnoticed. The in-place mirror check also uses mirror mode 0 alone. Please cover redo for both edits, and cover undo and redo for in-place mirrors in modes 1 and 2, so that these round trips are pinned.

Both round trips end halfway today. The rotate part records a quarter turn with ItemRotate, undoes it and expects the pad at (3, 0). The in-place mirror part calls SetToMirroring and ItemMirror with mode 0 about (5, 0), undoes the step and expects x to be 1 again. Neither part calls redo afterwards, and the mirror part passes only mode 0. A redo that turned the pad by the negative angle, or a command that stored the mode wrongly and always mirrored across the vertical line, would pass both parts.

For the rotation I continue from the state the test already reaches. The pad is at (3, 0) after the undo, and turning it counter-clockwise by M_PI / 2 about the origin gives (0, 3). A redo in the wrong direction gives (0, -3), and a redo that does nothing leaves (3, 0), so checking both coordinates catches either mistake. I keep the 1e-9 tolerance of the neighbouring checks, because sine and cosine round here as well. For mode 0 one redo is enough: x goes from 1 to 2 * 5 - 1 = 9.

Modes 1 and 2 need a different centre. About (5, 0), a pad at (1, 1) would go to y = -1 in mode 1, which works, but a centre with two different non-zero coordinates also shows up swapped coordinates. With the centre (5, 3), mode 1 keeps x = 1 and moves y to 2 * 3 - 1 = 5, while mode 2 gives (9, 5). If the command forgot the mode and used 0, its undo in the mode 1 case would take the pad from (1, 5) to (9, 5) instead of (1, 1), and the new check would fail. The mode 0 lines alone cannot show that.

I put modes 1 and 2 in a small table test instead of adding them to the existing mirror test. That test already carries the history of its earlier steps, whereas a fresh board per case makes a failure easy to place, and SCOPED_TRACE names the mode that broke. ItemMirror records a mirror that has already been made, so each case calls SetToMirroring first, as the mode 0 lines do. I assert the mirrored position before recording it. If the mirroring itself were wrong, the test would then stop there and not blame the undo step.

The expected values rest on the declared meaning of the modes: 0 mirrors across the vertical line, 1 across the horizontal line, and 2 across both. Each of these mirrors is its own inverse, so undo can apply the same mirror again, and redo probably does the same. I use 1e-9 in the table, since reflecting across two lines may round slightly more than one reflection. The existing checks keep their values and tolerances.

@@ -95,6 +95,10 @@
     b.Undo()->undo();
     EXPECT_NEAR(p->GetPosition().x, 3, 1e-9);
     EXPECT_NEAR(p->GetPosition().y, 0, 1e-9);
+    // Redo has to turn the same way as the edit did; the wrong way would end at (0, -3).
+    b.Undo()->redo();
+    EXPECT_NEAR(p->GetPosition().x, 0, 1e-9);
+    EXPECT_NEAR(p->GetPosition().y, 3, 1e-9);
 }
 
 TEST(EditCommands, MirrorCopyUndoRemovesCopiesAndRedoBringsTheSameBack) {
@@ -124,6 +128,37 @@
     b.ws->ItemMirror(b.ws, b.layer, {p}, AcGePoint2d(5, 0), 0, false, true);
     b.Undo()->undo();
     EXPECT_NEAR(p->GetPosition().x, 1, 1e-12);
+    b.Undo()->redo();
+    EXPECT_NEAR(p->GetPosition().x, 9, 1e-12);
+}
+
+TEST(EditCommands, InPlaceMirrorInTheOtherModesRoundTrips) {
+    struct Case {
+        const char* name;
+        int mode;
+        // Where the pad at (1, 1) lands when it is mirrored about (5, 3).
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"across the horizontal line", 1, 1, 5},
+        {"across both lines", 2, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBoard b;
+        ZrFlash* p = b.Pad(1, 1, b.Round(0.2));
+        p->SetToMirroring(AcGePoint2d(5, 3), c.mode, false, true);
+        ASSERT_NEAR(p->GetPosition().x, c.x, 1e-9);
+        ASSERT_NEAR(p->GetPosition().y, c.y, 1e-9);
+        b.ws->ItemMirror(b.ws, b.layer, {p}, AcGePoint2d(5, 3), c.mode, false, true);
+        // An undo that mirrored in another mode would not come back to (1, 1).
+        b.Undo()->undo();
+        EXPECT_NEAR(p->GetPosition().x, 1, 1e-9);
+        EXPECT_NEAR(p->GetPosition().y, 1, 1e-9);
+        b.Undo()->redo();
+        EXPECT_NEAR(p->GetPosition().x, c.x, 1e-9);
+        EXPECT_NEAR(p->GetPosition().y, c.y, 1e-9);
+    }
 }
 
 TEST(EditCommands, ApertureChangeUndoneOnSharedAperture) {
